Entering Home empties a note pool, and the pool stays empty until the next song asks for notes. Those notes are then built one by one during play, which is the cost the pool exists to avoid. After a song has been played and the player has gone Home, the pool should have as many notes ready by ActionPhase as that play had out at once. Home must still empty the pool. Readying notes must not put them on the field. A pool that has handed out no notes should behave as it does today.

The listener in Awake reacts to one state: on Home it calls Clear, which destroys the idle notes. Nothing in these lines makes notes again afterwards. The only way a note comes into being is the create hook, which calls Create, and that hook runs when a take finds no idle note. So after every visit to Home, the first takes of the next song each instantiate a template. That happens while the song runs, because takes happen as notes come into view.

The simplest idea is to drop the Clear on Home and keep the old notes. I don't want that. Emptying on Home is established behaviour that other code or tests probably rely on, and it also lets the pool shrink after a demanding song. Filling again on ActionPhase keeps Home as it is. The state machine moves from Home to ActionPhase half a second later, before the player starts, so the building work falls outside play.

The next question is how many notes to make. A fixed number would be a guess, and it would be wrong for at least one of the short and long note pools, which both take through the same base class. The pool can learn the number itself: the most notes out at once since the last Home is what the play needed. The take hook is the right place to measure this, because ObjectPool records the note as active before it runs the hook. CountActive therefore already includes the new note.

I considered using the total of idle and active notes at Home instead of a measured maximum. It needs no counter, but after a refill the total can never fall below the refilled number, so one dense song would fix the size until the pool object is gone. With the measured maximum, an easier song lowers the number at the next Home. If no note was taken between two visits to Home, the maximum is 0, and I keep the previous number, since a visit without play says nothing about demand.

The state has to be shared by two pool hooks and the listener. A small struct held by a shared_ptr and captured in the lambdas does this without touching the class declaration. A mutable lambda capture would not be safe for the listener: ListenWhileEnabled keeps the function and subscribes a copy on each enable, so a value held inside the lambda would go back to its start. With the shared_ptr, every copy refers to the same struct.

ObjectPool has no call that adds an idle object directly, so the refill goes through Take and GiveBack. Take returns idle notes before it makes new ones, so a loop that takes and gives back one note at a time would receive the same note each time. The refill therefore holds every idle note plus the missing ones, and then gives them all back. It gives them back in reverse order, so the notes that were idle before remain on top of the stack in their old order and the new ones lie beneath them.

Running the normal hooks during that pass would be wrong. OnTake activates the object, moves it under the note set and enables it. OnGiveBack calls CatchUpSyncLine, which could trace a crossing for a note that was never on the field. While the filling flag is set, both hooks do nothing. This is safe because Create already leaves a note parked, disabled and inactive, which is the state a given-back note has. The comment in Create should say that the refill now depends on this too.

Take a song in which three notes are out at once and all are given back before Home. At present, Home leaves CountIdle at 0, ActionPhase changes nothing, and the next three simultaneous takes each run Create. With the new lines, Home stores 3 as the wanted number and still leaves CountIdle at 0. ActionPhase then finds 3 missing and makes them, so CountIdle is 3 and those three takes build nothing.

The order of listeners on Home can differ, so a note may still be out when Clear runs and be given back just after it. With the same maximum of 3 and one such late note, CountIdle is 1 at ActionPhase. The refill computes 2 missing, holds 3 notes in total and ends with 3 idle. Notes still out at ActionPhase count towards the wanted number as well, so the refill does not make more than are needed.

If the template has been removed or is unsuitable by then, Take returns null. The loop stops at that first failure, so the errors appear once instead of once per missing note, and whatever was held still goes back. A pool that has handed out nothing has a wanted number of 0, so ActionPhase makes no notes and logs no new errors. That also means the first song after a pool object wakes still builds its notes on demand.

Some effects are noticeable from outside. CountIdle can be above 0 after ActionPhase, and the verbose " Created" lines for those notes appear at that moment, without matching " Taken" or " Released" lines. The notes are all built in one frame, which seems the right trade before play. Creating notes inside an OnGameStateChanged listener means their components may subscribe to that same event while it is being raised; Event probably supports this, but it should be checked.

A test should take three notes, release them, raise Home and expect 0 idle, then raise ActionPhase and expect 3 idle and 0 active. It should check that the refilled notes are inactive and under the pool's own object, and that three further takes leave the number of created notes unchanged. Other cases worth fixing are a second song with a lower maximum, a Home visit without any take, a note released after Home, and ActionPhase on an unused pool.

@@ -1,4 +1,7 @@
 #include "notefield/note_pool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/game_system.h"
 #include "core/states_manager.h"
@@ -11,14 +14,66 @@
 
 namespace mivo {
 
+namespace {
+
+// How many notes a pool should have ready, learned from the play before Home.
+// Shared by the pool's hooks and its state listener.
+struct NoteDemand {
+    int mostOut = 0;       // most notes out at once since Home was last entered
+    int wanted = 0;        // notes to have before play starts; 0: nothing learned yet
+    bool filling = false;  // notes pass through the pool without going on the field
+};
+
+// Home: the play that ends here says how many notes the next one needs. When no
+// note was taken since the last Home, the number stays as it was.
+void LearnDemand(NoteDemand& demand) {
+    if (demand.mostOut > 0) demand.wanted = demand.mostOut;
+    demand.mostOut = 0;
+}
+
+// Makes notes until the pool has demand.wanted of them, idle and taken together.
+void FillPool(ObjectPool<EatableObject>& pool, NoteDemand& demand) {
+    const int missing = demand.wanted - pool.CountAll();
+    if (missing <= 0) return;
+    // Take hands out the idle notes before it makes any, so those are held too.
+    const int count = pool.CountIdle() + missing;
+    std::vector<EatableObject*> held;
+    held.reserve(static_cast<std::size_t>(count));
+    demand.filling = true;
+    while (static_cast<int>(held.size()) < count) {
+        EatableObject* note = pool.Take();
+        if (!note) break;
+        held.push_back(note);
+    }
+    // Last taken first, so the notes that were idle before keep their order.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) pool.GiveBack(*it);
+    demand.filling = false;
+}
+
+}  // namespace
+
 void NotePool::Awake() {
+    auto demand = std::make_shared<NoteDemand>();
     m_pool = std::make_unique<ObjectPool<EatableObject>>(
-        [this] { return Create(); }, [this](EatableObject* note) { OnTake(note); },
-        [this](EatableObject* note) { OnGiveBack(note); },
+        [this] { return Create(); },
+        [this, demand](EatableObject* note) {
+            if (demand->filling) return;
+            demand->mostOut = std::max(demand->mostOut, CountActive());
+            OnTake(note);
+        },
+        [this, demand](EatableObject* note) {
+            if (!demand->filling) OnGiveBack(note);
+        },
         [this](EatableObject* note) { GetEngine().GetWorld().Destroy(note->GetGameObject()); });
     m_pool->SetName(objName);
-    ListenWhileEnabled(StatesManager::OnGameStateChanged, [this](GameState state) {
-        if (state == GameState::Home) Clear();
+    ListenWhileEnabled(StatesManager::OnGameStateChanged, [this, demand](GameState state) {
+        if (state == GameState::Home) {
+            LearnDemand(*demand);
+            Clear();
+        } else if (state == GameState::ActionPhase && m_pool) {
+            // Before the player starts, so play does not have to build these notes.
+            FillPool(*m_pool, *demand);
+        }
     });
 }
 
@@ -43,7 +98,8 @@
     }
     object.GetTransform().SetPosition(ParkingSpot());
     note->SetPool(this);
-    // Made switched off, as a given-back note is, so every take enables it.
+    // Made parked and switched off, as a given-back note is, so every take enables
+    // it and a refill can keep it idle just as it is.
     note->Disable();
     object.SetActive(false);
     Log(objName + " Created");
@@ -60,6 +116,7 @@
     return note;
 }
 
+// The note goes on the field. Skipped by a refill, whose notes stay parked.
 void NotePool::OnTake(EatableObject* note) {
     GameObject& object = note->GetGameObject();
     Log(objName + " Taken");
@@ -78,6 +135,7 @@
     m_pool->GiveBack(&note);
 }
 
+// The note leaves the field. Skipped by a refill, whose notes were not on it.
 void NotePool::OnGiveBack(EatableObject* note) {
     GameObject& object = note->GetGameObject();
     // A hide scheduled when this note was eaten must not reach the next chart
@@ -92,6 +150,8 @@
     Log(objName + " Released");
 }
 
+// Only the idle notes go. A number learned at Home stays, so the next ActionPhase
+// makes that many again.
 void NotePool::Clear() {
     if (m_pool) m_pool->Clear();
 }
